Text drawn by the art helpers has uneven gaps. Pairs such as "AV" or "To" stand too far apart because each glyph is placed by its own advance and the font's kerning pairs are ignored. This shows most in the bold faces on buttons and titles.

Please make the text helpers honour the font's pair kerning. Drawing, alignment, centring, width measurement and fitting must all agree on the kerned width, so some strings will measure or sit slightly differently than today. The signatures stay as they are, and a malformed string must still leave its error on the Cairo context.

The text helpers here all rest on Cairo's simple text calls. `Text`, `TextWidth` and `TextCentred` each copy the view, call `SelectFont`, call `cairo_text_extents`, and the two that draw then finish with `cairo_show_text`. Those Cairo calls turn the string into glyphs and place each one at the sum of the advances before it. They never consult the font's kerning pairs, so a pair like "AV" gets the full side space of both letters.

The cause is therefore not a wrong number in this code but the level of API it uses. `cairo_show_text` takes a string and offers no way to shift a single glyph. To kern, I need the glyph array, I need to move its entries, and I need to measure and draw that same array. Cairo offers this through `cairo_scaled_font_text_to_glyphs`, `cairo_glyph_extents` and `cairo_show_glyphs`, which belong to the library the code already uses.

The kerning values have to come from FreeType, since Cairo does not expose them. `LoadFonts` already opens each file with `FT_New_Face`, but it keeps only the Cairo handle in `gFaces`, and the `FT_Face` goes out of reach after the loop body. So each slot has to hold both handles. I make the slot a small struct, `LoadedFace`, and move the search from `Font` to slot into `FaceIndex`, because `FontFace` and the layout code now need the same lookup, including the fallback to the first entry.

A full shaping library such as HarfBuzz would also kern and could apply ligatures. That is a new dependency for short labels in fixed fonts, and it would bring more visible changes than are wanted. Pair kerning through `FT_Get_Kerning` is enough here. It only returns what FreeType can read from the font file, so which pairs of the DejaVu faces actually move still has to be checked against the installed files. A face without kerning data simply keeps its present spacing.

The mode passed to `FT_Get_Kerning` matters. The default mode gives values scaled to the face's current pixel size and fitted to the grid. The face is shared with Cairo, which sets that size for its own purposes, so the result could depend on what was drawn last. `FT_KERNING_UNSCALED` returns font units instead, and I convert them with `size / units_per_EM`. This also matches `SelectFont`, which switches hinting and metric hinting off so that shapes depend only on the font file.

The shifts must accumulate. If the second glyph moves left by some amount, every glyph after it has to move by the same amount plus its own pair's correction. `ApplyKerning` therefore carries a running `shift` from the second glyph on, and the first glyph stays at the origin. The extents taken afterwards then describe the kerned string, since Cairo derives the advance from the last glyph's position and the ink box from all the glyph positions.

Take an illustrative pair, with numbers chosen only for the arithmetic. Two glyphs each have an advance of 12 at size 20, the pair value is -256 and the face has 2048 units per em. Today `TextWidth` gives 24, and `Text` centred on x = 100 starts at 88. With kerning the shift is 20 * -256 / 2048 = -2.5, so the width becomes 21.5 and the text starts at 89.25. The second glyph sits 2.5 closer to the first, and the pair is still centred on its advance.

`FitSize` follows without any new logic, because it measures through `TextWidth`. With the same pair and a width of 20, today it returns 20 * 20 / 24, about 16.67. With the kerned width it returns 20 * 20 / 21.5, about 18.6. The proportional rule stays valid because the kerning term is linear in the size, just as the unhinted advances are. I state that in the comment there, since the formula would be wrong if kerning were rounded to pixels.

Sharing one layout function is the main protection against disagreement. If only the drawing were kerned, a right-aligned label would end short of its edge, and wrapping would break lines by a width that is not the one drawn. The panels wrap by comparing `TextWidth` with a limit and also size a question through `FitSize`, while button labels go through `TextCentred`. So `LayOut` does the selecting, copying, kerning and measuring once, and `ShowRun` only offsets the glyphs and paints them.

Errors need care. When a string is not valid UTF-8, `cairo_text_extents` and `cairo_show_text` put the context into an error state, which a caller can find with `cairo_status`. `cairo_scaled_font_text_to_glyphs` only returns a status and leaves the context untouched, so bad text would silently vanish. On failure I therefore pass the same string to `cairo_text_extents`, which records the error on the context as it does today, and I return a run with no glyphs.

The other edge cases are simple. Empty text yields zero glyphs, so the extents are zero, nothing is drawn and `FitSize` keeps the full size. A single glyph has no pair and keeps its present width. I pass the copied string with a length of -1, so a null inside the view still ends the text where `c_str()` ends it today. If no fonts have been loaded, the FreeType handle is null and `ApplyKerning` returns at once, while the Cairo face is null as before.

The state left on the context should also stay the same. `SelectFont` still leaves the face, size and options set. `cairo_show_glyphs` does not leave a current point as `cairo_show_text` does, but the present helpers also discard whatever path existed before the call, through `cairo_new_path`. I keep that call in `ShowRun`, so a caller that starts a new shape after some text begins from an empty path, as now.

What callers notice is that strings with kerned pairs change. Most pairs pull together, so such strings become narrower, but a font may define a positive value, and then the string gets wider. Line breaks in wrapped text can shift, and fitted text can come out at a slightly different size. Any stored reference picture that contains such text would probably have to be regenerated. Code that takes `FontFace` and draws with Cairo directly, as the controls appear to do, gets the same face as before and is not kerned.

A test should load the fonts and pick a pair for which the face reports a non-zero value. It should check that the pair's `TextWidth` equals the two single widths plus the scaled kerning, within a small tolerance. It should also check that doubling the size doubles the width, that the size returned by `FitSize` measures no wider than the requested width within tolerance, and that a string without kerned pairs measures as the plain sum of its advances. A last case should draw an invalid UTF-8 string and expect `CAIRO_STATUS_INVALID_STRING` from `cairo_status`.

@@ -2,8 +2,9 @@
  * Gives every drawing the same toolkit: colour mixing with clamped channels, fonts loaded through
  * FreeType from fixed DejaVu files, and shape and text helpers over Cairo. LoadFonts fills gFaces
  * and must run before any text is drawn, because FontFace only reads that table, whose slots start
- * null. Each text helper selects the font with hinting off, then measures its extents to place or
- * size the string. EllipsePath, RoundRectPath and HeartPath only add sub-paths to the context.
+ * null. The text helpers share one layout step: it selects the font with hinting off, turns the
+ * string into glyphs, applies the font's pair kerning and measures the result, so drawn and
+ * measured text agree. EllipsePath, RoundRectPath and HeartPath only add sub-paths to the context.
  * FillRect, FillEllipse, FillCircle and Line set the colour themselves and consume the path.
  */
 #include "res/art/canvas.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -40,8 +42,22 @@
     FontFile{Font::SansCondensedBold, "DejaVuSansCondensed-Bold.ttf"},
 };
 
+// Two handles on one font: Cairo draws with the first, kerning pairs are read from the second.
+struct LoadedFace {
+    cairo_font_face_t* cairo = nullptr;
+    FT_Face freetype = nullptr;
+};
+
 // The faces live until the process ends: Cairo keeps its own references.
-std::array<cairo_font_face_t*, kFontFiles.size()> gFaces{};
+std::array<LoadedFace, kFontFiles.size()> gFaces{};
+
+// A font with no entry falls back to the first face, Sans.
+std::size_t FaceIndex(Font font) {
+    for (std::size_t i = 0; i < kFontFiles.size(); ++i) {
+        if (kFontFiles[i].font == font) return i;
+    }
+    return 0;
+}
 
 // The face, size and options stay set on the context after the call returns.
 void SelectFont(cairo_t* cr, Font font, double size) {
@@ -56,6 +72,68 @@
     cairo_font_options_destroy(options);
 }
 
+// A string laid out from the origin (0, 0), with the extents of the whole string.
+struct GlyphRun {
+    std::vector<cairo_glyph_t> glyphs;
+    cairo_text_extents_t extents{};
+};
+
+// How far the right glyph moves, in user units. A negative value brings the pair closer.
+double PairKerning(FT_Face face, const cairo_glyph_t& left, const cairo_glyph_t& right, double size) {
+    FT_Vector kerning{};
+    // Unscaled values are in font units, so they depend neither on the pixel size that Cairo last
+    // set on the shared face nor on any rounding to the grid.
+    if (FT_Get_Kerning(face, static_cast<FT_UInt>(left.index), static_cast<FT_UInt>(right.index),
+                       FT_KERNING_UNSCALED, &kerning) != 0) {
+        return 0;
+    }
+    return size * static_cast<double>(kerning.x) / face->units_per_EM;
+}
+
+// Each correction also moves every glyph after the pair, so the shifts add up along the string.
+void ApplyKerning(std::vector<cairo_glyph_t>& glyphs, FT_Face face, double size) {
+    if (face == nullptr || !FT_HAS_KERNING(face)) return;
+    double shift = 0;
+    for (std::size_t i = 1; i < glyphs.size(); ++i) {
+        shift += PairKerning(face, glyphs[i - 1], glyphs[i], size);
+        glyphs[i].x += shift;
+    }
+}
+
+GlyphRun LayOut(cairo_t* cr, Font font, double size, std::string_view text) {
+    // The view is copied because Cairo needs a null-terminated string.
+    const std::string owned(text);
+    SelectFont(cr, font, size);
+    GlyphRun run;
+    cairo_glyph_t* raw = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, owned.c_str(), -1, &raw, &count, nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The failure is only returned, not kept. Measuring the same string through the context
+        // records the error there, where callers can find it.
+        cairo_text_extents(cr, owned.c_str(), &run.extents);
+        return run;
+    }
+    run.glyphs.assign(raw, raw + count);
+    cairo_glyph_free(raw);
+    ApplyKerning(run.glyphs, gFaces[FaceIndex(font)].freetype, size);
+    cairo_glyph_extents(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()), &run.extents);
+    return run;
+}
+
+// Draws the run with its origin at (left, baseline).
+void ShowRun(cairo_t* cr, GlyphRun run, double left, double baseline, Rgb colour) {
+    for (cairo_glyph_t& glyph : run.glyphs) {
+        glyph.x += left;
+        glyph.y += baseline;
+    }
+    SetColour(cr, colour);
+    cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+    // Leaves the context with an empty path and no current point.
+    cairo_new_path(cr);
+}
+
 }  // namespace
 
 // A t of 0 gives a and 1 gives b. Channels are clamped, so Mix({100,0,0}, {0,0,0}, 0.25) gives red
@@ -75,24 +153,19 @@
     static FT_Library library = nullptr;
     if (library == nullptr && FT_Init_FreeType(&library) != 0) return "cannot start FreeType";
     for (std::size_t i = 0; i < kFontFiles.size(); ++i) {
-        if (gFaces[i] != nullptr) continue;
+        if (gFaces[i].cairo != nullptr) continue;
         const std::string path = std::string(kFontDirectory) + kFontFiles[i].file;
         FT_Face face = nullptr;
         if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return "cannot load font file " + path;
         // The FreeType face is handed to Cairo with no load flags and is kept for the life of the
         // process.
-        gFaces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
+        gFaces[i].cairo = cairo_ft_font_face_create_for_ft_face(face, 0);
+        gFaces[i].freetype = face;
     }
     return {};
 }
 
-cairo_font_face_t* FontFace(Font font) {
-    for (std::size_t i = 0; i < kFontFiles.size(); ++i) {
-        if (kFontFiles[i].font == font) return gFaces[i];
-    }
-    // A font with no entry falls back to the first face, Sans.
-    return gFaces[0];
-}
+cairo_font_face_t* FontFace(Font font) { return gFaces[FaceIndex(font)].cairo; }
 
 void SetColour(cairo_t* cr, Rgb colour, double alpha) {
     cairo_set_source_rgba(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, alpha);
@@ -165,50 +238,34 @@
     cairo_restore(cr);
 }
 
-// The view is copied because Cairo needs a null-terminated string.
 void Text(cairo_t* cr, Font font, double size, std::string_view text, double x, double y, Rgb colour, Align align) {
-    const std::string owned(text);
-    SelectFont(cr, font, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, owned.c_str(), &extents);
+    const GlyphRun run = LayOut(cr, font, size, text);
     double left = x;
-    // Alignment uses the advance width. For example, Centre with x = 100 and an advance of 40
-    // starts the text at 80.
-    if (align == Align::Centre) left = x - extents.x_advance / 2;
-    if (align == Align::Right) left = x - extents.x_advance;
-    SetColour(cr, colour);
-    cairo_move_to(cr, left, y);
-    cairo_show_text(cr, owned.c_str());
-    // Clears the current point that the shown text leaves behind.
-    cairo_new_path(cr);
+    // Alignment uses the kerned advance width. For example, Centre with x = 100 and an advance of
+    // 40 starts the text at 80.
+    if (align == Align::Centre) left = x - run.extents.x_advance / 2;
+    if (align == Align::Right) left = x - run.extents.x_advance;
+    ShowRun(cr, run, left, y, colour);
 }
 
 double TextWidth(cairo_t* cr, Font font, double size, std::string_view text) {
-    const std::string owned(text);
-    SelectFont(cr, font, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, owned.c_str(), &extents);
-    return extents.x_advance;
+    return LayOut(cr, font, size, text).extents.x_advance;
 }
 
 double FitSize(cairo_t* cr, Font font, double size, std::string_view text, double width) {
     const double natural = TextWidth(cr, font, size, text);
-    // Shrinks in proportion to the overflow: natural 80 at size 20 in a width of 50 gives 12.5.
+    // Advances and kerning both scale with the size, so the text shrinks in proportion to the
+    // overflow: natural 80 at size 20 in a width of 50 gives 12.5.
     // Empty text measures 0 and keeps the full size.
     return natural <= width ? size : size * width / natural;
 }
 
 void TextCentred(cairo_t* cr, Font font, double size, std::string_view text, double cx, double cy, Rgb colour) {
-    const std::string owned(text);
-    SelectFont(cr, font, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, owned.c_str(), &extents);
-    SetColour(cr, colour);
+    const GlyphRun run = LayOut(cr, font, size, text);
+    const cairo_text_extents_t& ink = run.extents;
     // Centres by the ink box rather than the advance. The bearings move the start point so that
     // the ink's middle lands on (cx, cy).
-    cairo_move_to(cr, cx - extents.x_bearing - extents.width / 2, cy - extents.y_bearing - extents.height / 2);
-    cairo_show_text(cr, owned.c_str());
-    cairo_new_path(cr);
+    ShowRun(cr, run, cx - ink.x_bearing - ink.width / 2, cy - ink.y_bearing - ink.height / 2, colour);
 }
 
 }  // namespace art
